Lap times below zero are currently accepted as the fastest laps possible. A level whose saved lap is negative is rated with top stars at startup, and no real run can replace that lap. A win that arrives with a negative time is stored as the best lap and earns stars in the same way. We want a negative lap to count as no lap. At startup such a level should be rated as unfinished, and the next properly timed win should become its best lap. A win with a negative time should still count as a win and be reported, but with no stars and no record.

The rating code trusts whatever integer it gets as a lap. In Activate, the lap for each level is record->LevelLaps[at] when the record has an entry there, and GameStatsData::NoLap otherwise. That value goes straight into StarCount. The only special cases are a missing record and an index past the end of the laps. A negative entry passes both checks and is rated like any other time.

StarThreshold::Stars compares with "less than", so every negative number is below a normal gold threshold. With the default thresholds of 36000, 48000 and 90000, a saved lap of -5 gives 3 stars at startup. Such a value can get in, because among the values of known keys GameStatsData::FromJson is documented to refuse only wrong types and numbers outside the 32-bit range, and -5 is neither.

LevelCompleted makes this permanent. It copies the saved lap into previous and stores the new time only when time < previous. If previous is -5, a run of 40000 ms fails that test, so the lap is not replaced and the report's NewRecord is false. Every later run with a time of zero or more fails in the same way. In the other direction, a run that arrives with -5 on a level without a lap satisfies -5 < 999999999. It is stored as the best lap, reported as a record and rated 3 stars, and the level is stuck from then on.

The missing rule is that a lap time is never below zero, and both functions need the same rule. I put it in a small file-local predicate, IsLapTime, and add a second helper, SavedLap, that reads a level's lap from the record. SavedLap returns NoLap for a missing record, an index past the laps, or an entry that fails the predicate. Activate then loses its own conditional expression, and LevelCompleted reads previous through the same helper, so the two cannot disagree about what a saved lap means. File-local functions are enough, because nothing outside this file needs them and the class declaration stays as it is.

I considered putting the rule into StarCount. That would cover the stars, but not the comparison with the old lap, which is what blocks later runs. StarCount is also public and documented as giving 3 stars below gold, so I prefer to keep its contract and decide in the callers whether there is a lap to rate. Another option is to overwrite bad laps in the record during Activate. I decide against that because Activate only reads the record here, and a startup rating should not mark progress as changed. The bad entry is replaced by the next timed win anyway.

For a win with a negative time, I could return early with an error, as happens for an unknown level. That would be harsh: the player did reach the goal, and only the time is unusable. So LevelsBeaten is still set, the achievement is still requested on a first win, ReportVictory and Victory are still raised, and the record is still saved. What changes is that the saved lap stays, stars is 0 and NewRecord is false. With 0 stars the level's earned stars cannot go up either. The report carries the time as it was received, because the reporter has no better value to offer.

Two examples show the difference, using the default thresholds. With a saved lap of -5, startup gives 3 stars today and 0 afterwards, since 999999999 is not below 90000. A following run of 40000 ms is ignored as a lap today. Under the new rule previous is 999999999, so 40000 is stored, NewRecord is true and the run is worth 2 stars, which is also more than the 0 now held for that level. For a first win with -5 and no saved lap, today's result is a stored lap of -5 with 3 stars. Afterwards the level is beaten, its lap stays at 999999999, and the report has 0 stars with NewWin true and NewRecord false.

Zero sits on the boundary, and I leave it as an accepted time, so its rating and storage stay as they are. Any time of zero or more compared with a saved lap of zero or more takes the same path as before: the same comparison, the same ChangeStat call and the same StarCount result. NoLap itself is positive, so it passes the predicate and is returned unchanged. The debug win of 999999 that SceneCore passes is also an ordinary positive time and is unaffected.

The comparison now has to be held in one variable, newRecord, which decides both whether the lap is stored and what the report says. If the report kept its own time < previous, a negative time would still be announced as a record although nothing was stored. Tests should pin down the startup rating of a negative saved lap, its replacement by the next timed win, and a negative-time win that sets the beaten flag while leaving an existing good lap untouched. A run of 0 ms is worth one more check, so that the boundary does not drift. The comment at the top of the file should state the rule too, since it describes how runs become laps and stars.

@@ -4,6 +4,10 @@
  * outside that copy. LevelCompleted compares the run with the old record while updating it, raises
  * ReportVictory and then Victory, and saves last. The tutorial has its own path, which clears
  * FirstPlay and raises BeatTutorial without a star rating.
+ *
+ * A lap time below zero is no lap. A saved one is read as NoLap, so the next timed win replaces it;
+ * a run that arrives with one still counts as a win and is reported, but it stores no lap and earns
+ * no stars.
  */
 #include "results/VictoryReporter.h"
 
@@ -13,6 +17,24 @@
 #include "platform/os/Log.h"
 #include "results/AchievementManager.h"
 #include "results/StarThresholdManager.h"
+
+namespace {
+
+// Whether `time` can be the time of a run, in milliseconds. Every negative number is below the usual
+// star thresholds and below every real lap, so it must be sorted out before any comparison.
+bool IsLapTime(int time) {
+    return time >= 0;
+}
+
+// The best lap saved for the level at `at`. NoLap without a record, past the end of its laps, and for
+// an entry that is no lap time: a saved -5 reads as a level that was never finished.
+int SavedLap(const GameStatsData* record, size_t at) {
+    if (!record || at >= record->LevelLaps.size()) return GameStatsData::NoLap;
+    const int lap = record->LevelLaps[at];
+    return IsLapTime(lap) ? lap : GameStatsData::NoLap;
+}
+
+}  // namespace
 
 int VictoryReporter::StarCount(int level, int time) const {
     const StarThreshold* t = StarThresholdManager ? StarThresholdManager->Thresholds(level) : nullptr;
@@ -26,10 +48,9 @@
     const ::GameStatsData* record = GameStats ? GameStats->GameStatsData.get() : nullptr;
     for (int i = 0; i < _levelCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        // Without a record, or past the end of its laps, the level is rated with NoLap.
-        const int lap =
-            record && at < record->LevelLaps.size() ? record->LevelLaps[at] : GameStatsData::NoLap;
-        StarsEarned[at] = StarCount(i, lap);
+        // A level without a usable saved lap is rated with NoLap. The record is only read here; a bad
+        // entry stays in it until a timed win replaces it.
+        StarsEarned[at] = StarCount(i, SavedLap(record, at));
     }
 }
 
@@ -52,11 +73,15 @@
     const bool wasBeaten = record->LevelsBeaten[at];
     GameStats->ChangeStat(record->LevelsBeaten[at], true, false);
     if (!wasBeaten && AchievementManager) AchievementManager->GetLevelAchievement(level);
-    // A copy of the old lap: once a faster time is stored, comparing with the record itself would
+    // Compared before the store: once a faster time is stored, comparing with the record itself would
     // no longer show a new record.
-    const int previous = record->LevelLaps[at];
-    if (time < previous) GameStats->ChangeStat(record->LevelLaps[at], time, false);
-    const int stars = StarCount(level, time);
+    const int previous = SavedLap(record, at);
+    // A time below zero leaves the saved lap alone and is worth no stars. Stored, it would be a best
+    // lap that no real run could beat.
+    const bool timed = IsLapTime(time);
+    const bool newRecord = timed && time < previous;
+    if (newRecord) GameStats->ChangeStat(record->LevelLaps[at], time, false);
+    const int stars = timed ? StarCount(level, time) : 0;
     bool newStars = false;
     // With 2 stars earned so far, a run worth 3 stores 3 and is reported as new; another worth 2
     // changes nothing.
@@ -64,7 +89,8 @@
         StarsEarned[at] = stars;
         newStars = true;
     }
-    const VictoryReport report(level, time, stars, !wasBeaten, time < previous, newStars);
+    // The time is reported as it was received, also when it is no lap time.
+    const VictoryReport report(level, time, stars, !wasBeaten, newRecord, newStars);
     ReportVictory.Raise(report);
     Victory.Raise();
     GameStats->Save();
